The node and member entry windows share one base, yet most behaviour tests drive just one of them. The confirm button's table of reads, the left/right alignment of texts and the headings check use the node window, while 戻る and the frame close use the member window. A regression confined to the other window would slip past these tests. Check these behaviours on both windows, including member counts and member cells that 確定終了 must refuse, node counts that do not read or exceed the table, and a confirm in either window leaving the other alone. The existing checks must stay, and the program itself must not change.

The node and member windows both derive from `EntryWindow`, which owns the back button, the confirm button, the grid and the cell editor. The tests do not follow that structure. `NumbersAlignRightAndOtherTextsLeft` opens only the node window, and `ConfirmHidesOnlyOnACleanRead` calls only `showNodes()`. `BackAndFrameCloseHideAndKeepEveryText` does the reverse and opens only the member window. Each of these behaviours is therefore proven for whichever window the author happened to pick.

That matters because the shared base does not make the two windows identical. Each one overrides `confirm()`, has its own count box and edits its own `TextGrid`. A wrong grid handed to the base, or a member reader that stops on the wrong cell, would pass the confirm table as it stands, because that table only ever types into `nodeGrid` and `nodeCountText`.

I considered copying each test and replacing the window's name. That would double the file, and the copies would drift apart, which is how this kind of gap arises in the first place. A fully parameterised suite is the other option, but several tests here look at both windows at once or at the calculator, which exists only in the member window. A small fixture helper with a plain loop fits better.

The helper is `showEntry`, which shows a window and returns it as an `Entry`, together with its count box, its `TextGrid` and its `TextBox`. It takes a `CellFault::Table`, because that enum already names the node and member tables and the expected messages need the same value. `kBoth` lists the two tables that the loops visit. The enum also has a value for the load table, but these tests never pass it.

The confirm table is the largest part of the work. I keep its node cases exactly as they are, with their literal messages, and give `Case` a trailing `table` field that defaults to the node table. The member cases go into the same list, so both windows pass through the same checks: the messages, the visibility, the current cell, the editor's text and place, and the focus.

A member can only be checked against nodes that exist, so each member case first types the nodes of the first worked example, a cantilever with two nodes. The clean member rows join nodes 1 and 2, once in each direction, and fill columns 1 to 7. A clean read should leave the current cell on row 2, column 7, just as the clean node read ends on row 2, column 5.

For the refusals I want the message to identify the right fault without my guessing at Japanese column captions. `describe` and `readCount` are declared by the table reader, and `describe` gives the line that appears under the message box's first line. `refusedMemberCell` builds the expected `CellFault` and passes it through `describe`, and `refusedCount` does the same for a count. The price is that these cases pin the fault and its place rather than the wording. The node cases still hold literal wording.

Take member 2 with I end "3" while the node count is "2". The present table has no such case, because its rows only reach the node grid. With the new case, the confirm must show the `NoSuchNode` fault for row 2, column 1 with a node count of 2. The window must stay up, the current cell must be (2, 1) and the focus must be on the cell editor. The unreadable "x" in the same cell must give `NotANumber` instead, so the two reasons cannot be confused.

Counts deserve cases of their own. The present node cases try "", "0" and "2" but neither a count that is not a number nor one beyond the table. The node table holds 10,000 rows and the member table 20,000, so "10001" and "20001" are the first values past each limit. A window that used the other table's limit would show up here: a member count of "20001" must be refused with the member table's own message. In these cases the walk never starts, so the current cell stays at (1, 1).

The alignment test writes into node column 9 and reads model column 8. I replace those constants with the last column of whichever grid is under test, `colCount() - 1`. For the node grid this is still 9, so "-12.5" is written to row 2, column 9 and must come back as `Qt::AlignRight`, exactly as today. The same texts then go through the member grid.

The member grid gets a headings test of its own rather than a loop, because the node test's literals are worth keeping. I compare each heading with the `TextGrid` cell it comes from, and I check the row labels up to " 20000 " and that every column is at least as wide as its heading. I leave out an upper bound on the width: a very short heading may meet the header's minimum section size, and I would have to check that before asserting it.

The put-away test currently mixes two subjects, the texts every entry window keeps and the calculator that only the member window has. I split them. The first half loops over both windows and both ways of closing, and the calculator half keeps its checks of "60", "24" and "3350.00". `putAway` holds the click or the close, and it checks in both halves that the window hides and that no message appears. An unreadable count of "abc" still has to survive without a message, now in the node window too.

`ConfirmOfTheMemberWindowLeavesTheNodeWindowAlone` covers only one direction, so it becomes a test of both. The confirmed window gets the count "0", which reads cleanly and hides it, and the other gets "7", which must still be in its box afterwards. I choose a readable number for the other count on purpose, so that the test does not also depend on how a member read treats a node count it cannot use.

Finally, the layout test checks right alignment on two boxes, and the editor's colour and missing frame on the node window alone. `placeRightAligned` is documented for the count and calculator boxes, so I check all four of them, and both editors. The checks rest on the documented behaviour of the shared base and the table reader, and no production code needs to change. The one assumption worth confirming on the first run is that the member reader visits its columns from left to right, which the clean case's final cell depends on.

@@ -1,6 +1,7 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include "analysis/table_reader.h"
 #include "support/worked_examples.h"
 #include "ui/window_style.h"
 #include "ui_fixture.h"
@@ -8,7 +9,57 @@
 namespace pf::test {
 namespace {
 
-class EntryWindowTest : public UiTest {};
+using Table = CellFault::Table;
+
+// The message of a count, or of a member cell, that the table reader
+// refuses, in the reader's own words.
+std::string refusedCount(Table table, const std::string& text) {
+    return inputError(describe(readCount(table, text).fault.value()));
+}
+std::string refusedMemberCell(int row, int col, CellFault::Why why, const std::string& text, int nodeCount = 0) {
+    CellFault fault;
+    fault.table = Table::Members;
+    fault.row = row;
+    fault.col = col;
+    fault.why = why;
+    fault.text = text;
+    fault.nodeCount = nodeCount;
+    return inputError(describe(fault));
+}
+
+// What the node and member windows share is checked on both.
+class EntryWindowTest : public UiTest {
+protected:
+    // A window as shown, with the table and the count it edits.
+    struct Entry {
+        EntryWindow& window;
+        CountBox& countBox;
+        TextGrid& table;
+        TextBox& count;
+    };
+    static constexpr Table kBoth[] = {Table::Nodes, Table::Members};
+
+    Entry showEntry(Table table) {
+        if (table == Table::Nodes) {
+            NodeInputWindow& nodes = showNodes();
+            return {nodes, *nodes.countBox, tables().nodeGrid, tables().nodeCountText};
+        }
+        MemberInputWindow& members = showMembers();
+        return {members, *members.countBox, tables().memberGrid, tables().memberCountText};
+    }
+
+    // "戻る" or a close from the frame: the window hides without a message.
+    void putAway(EntryWindow& window, bool fromFrame) {
+        if (fromFrame) {
+            // Accepted, so that it never holds up the application's quit.
+            EXPECT_TRUE(window.close());
+        } else {
+            window.backButton->click();
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+};
 
 // Every control at its place, in twips on the client area.
 TEST_F(EntryWindowTest, ControlsStandAtTheirPlacesWithTheirTexts) {
@@ -83,10 +134,16 @@
     }
     EXPECT_EQ(members.fcBox->text(), "21");
     EXPECT_EQ(members.unitWeightBox->text(), "23");
-    EXPECT_EQ(nodes.countBox->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(members.unitWeightBox->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(nodes.cellEditor->palette().color(QPalette::Base), QColor(255, 255, 192));
-    EXPECT_FALSE(nodes.cellEditor->hasFrame());
+    const std::vector<const QLineEdit*> numberBoxes = {nodes.countBox, members.countBox, members.fcBox,
+                                                       members.unitWeightBox};
+    for (const QLineEdit* box : numberBoxes) {
+        EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight) << box->objectName().toStdString();
+    }
+    for (const EntryWindow* window : std::vector<const EntryWindow*>{&nodes, &members}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(window->cellEditor->palette().color(QPalette::Base), QColor(255, 255, 192));
+        EXPECT_FALSE(window->cellEditor->hasFrame());
+    }
 }
 
 TEST_F(EntryWindowTest, LabelsUseAJapaneseGothicBoldAtTheirSizesAndColours) {
@@ -227,18 +284,39 @@
     EXPECT_EQ(shown(grid, 7, 2), "12.5");
 }
 
+TEST_F(EntryWindowTest, MemberGridShowsTheHeadingsAndLabelsOfItsTable) {
+    GridView& grid = *showMembers().gridView;
+    TextGrid& table = tables().memberGrid;
+    EXPECT_EQ(grid.model()->rowCount(), 20000);
+    EXPECT_EQ(grid.model()->columnCount(), table.colCount() - 1);
+    EXPECT_EQ(shown(grid, 1, 0), " 1 ");
+    EXPECT_EQ(shown(grid, 100, 0), " 100 ");
+    EXPECT_EQ(shown(grid, 20000, 0), " 20000 ");
+    const QFontMetrics fm(grid.horizontalHeader()->font());
+    for (int c = 1; c < table.colCount(); ++c) {
+        EXPECT_EQ(shown(grid, 0, c), table.cell(0, c)) << c;
+        EXPECT_GE(grid.columnWidth(c - 1), fm.horizontalAdvance(QString::fromStdString(table.cell(0, c)))) << c;
+    }
+    setCell(table, 7, 5, "20500");
+    EXPECT_EQ(shown(grid, 7, 5), "20500");
+}
+
 // Signs and decimal points line up: a text that reads as a number stands
 // to the right of its cell, any other text to the left.
 TEST_F(EntryWindowTest, NumbersAlignRightAndOtherTextsLeft) {
-    NodeInputWindow& nodes = showNodes();
     const std::vector<std::pair<std::string, Qt::Alignment>> cases = {
         {"-12.5", Qt::AlignRight}, {" 3 ", Qt::AlignRight}, {"1e2", Qt::AlignRight},  {"2168.21", Qt::AlignRight},
         {"柱", Qt::AlignLeft},     {"abc", Qt::AlignLeft},  {"1.2.3", Qt::AlignLeft}, {"", Qt::AlignLeft}};
-    QAbstractItemModel* model = nodes.gridView->model();
-    for (const auto& [text, alignment] : cases) {
-        setCell(tables().nodeGrid, 2, 9, text);
-        const QVariant shownAlignment = model->data(model->index(1, 8), Qt::TextAlignmentRole);
-        EXPECT_EQ(Qt::Alignment(shownAlignment.toInt()) & Qt::AlignHorizontal_Mask, alignment) << text;
+    for (const Table table : kBoth) {
+        const Entry entry = showEntry(table);
+        SCOPED_TRACE(entry.window.objectName().toStdString());
+        QAbstractItemModel* model = entry.window.gridView->model();
+        const int last = entry.table.colCount() - 1;
+        for (const auto& [text, alignment] : cases) {
+            setCell(entry.table, 2, last, text);
+            const QVariant shownAlignment = model->data(model->index(1, last - 1), Qt::TextAlignmentRole);
+            EXPECT_EQ(Qt::Alignment(shownAlignment.toInt()) & Qt::AlignHorizontal_Mask, alignment) << text;
+        }
     }
 }
 
@@ -246,12 +324,22 @@
 TEST_F(EntryWindowTest, ConfirmHidesOnlyOnACleanRead) {
     struct Case {
         const char* name;
-        std::string npText;
+        std::string count;
         Rows rows;
         bool failedRunBefore;  // a run on the empty tables failed first
         std::vector<std::string> messages;
         bool hides;
         int row, col;  // the current cell afterwards
+        Table table = Table::Nodes;
+    };
+    using Why = CellFault::Why;
+    const Rows cleanMembers = {{"1", "2", "1", "1", "20000", "100", "1000"},
+                               {"2", "1", "1", "1", "20000", "100", "1000"}};
+    // The same with one cell of member 2 typed otherwise.
+    const auto member2With = [&](std::size_t col, const std::string& text) {
+        Rows rows = cleanMembers;
+        rows[1][col - 1] = text;
+        return rows;
     };
     const Rows clean = {{"0", "0", "1", "1", "1"}, {"3", "0", "0", "0", "0"}};
     const std::vector<Case> cases = {
@@ -276,6 +364,24 @@
          false,
          2,
          4},
+        {"CountNotANumber", "abc", clean, false, {refusedCount(Table::Nodes, "abc")}, false, 1, 1},
+        {"CountPastTheTable", "10001", clean, false, {refusedCount(Table::Nodes, "10001")}, false, 1, 1},
+        // The member window, over the two nodes of the first worked example.
+        {"MemberEmptyCount", "", cleanMembers, false, {refusedCount(Table::Members, "")}, false, 1, 1, Table::Members},
+        {"MemberCountNotANumber", "abc", {}, false, {refusedCount(Table::Members, "abc")}, false, 1, 1, Table::Members},
+        {"MemberCountPastTheTable", "20001", {}, false, {refusedCount(Table::Members, "20001")}, false, 1, 1,
+         Table::Members},
+        {"MemberCountZero", "0", {}, false, {}, true, 1, 1, Table::Members},
+        {"MemberClean", "2", cleanMembers, false, {}, true, 2, 7, Table::Members},
+        {"MemberCleanAfterARunThatFailed", "2", cleanMembers, true, {}, true, 2, 7, Table::Members},
+        {"MemberBadEnd", "2", member2With(1, "x"), false, {refusedMemberCell(2, 1, Why::NotANumber, "x")}, false, 2, 1,
+         Table::Members},
+        {"MemberMissingNode", "2", member2With(1, "3"), false, {refusedMemberCell(2, 1, Why::NoSuchNode, "3", 2)},
+         false, 2, 1, Table::Members},
+        {"MemberEndCode2", "2", member2With(3, "2"), false, {refusedMemberCell(2, 3, Why::NotACode, "2")}, false, 2, 3,
+         Table::Members},
+        {"MemberBadModulus", "2", member2With(5, "20kN"), false, {refusedMemberCell(2, 5, Why::NotANumber, "20kN")},
+         false, 2, 5, Table::Members},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,23 +393,27 @@
             ASSERT_FALSE(program->run());
         }
         desktop.messages.clear();
-        NodeInputWindow& nodes = showNodes();
-        tables().nodeCountText.setText(c.npText);
-        typeRows(tables().nodeGrid, c.rows);
-        tables().nodeGrid.setRow(1);
-        tables().nodeGrid.setCol(1);
-
-        nodes.confirmButton->click();
+        if (c.table == Table::Members) {
+            const WorkedExample& frame = workedExamples().front();
+            tables().nodeCountText.setText(frame.npText);
+            typeRows(tables().nodeGrid, frame.nodeRows);
+        }
+        const Entry entry = showEntry(c.table);
+        entry.count.setText(c.count);
+        typeRows(entry.table, c.rows);
+        entry.table.moveTo(1, 1);
+
+        entry.window.confirmButton->click();
         EXPECT_EQ(desktop.messageTexts(), c.messages);
-        EXPECT_EQ(nodes.isVisible(), !c.hides);
-        EXPECT_EQ(tables().nodeGrid.row(), c.row);
-        EXPECT_EQ(tables().nodeGrid.col(), c.col);
+        EXPECT_EQ(entry.window.isVisible(), !c.hides);
+        EXPECT_EQ(entry.table.row(), c.row);
+        EXPECT_EQ(entry.table.col(), c.col);
         // The editor followed the reader and stands on the last cell it read.
-        EXPECT_EQ(nodes.cellEditor->text().toStdString(), tables().nodeGrid.text());
+        EXPECT_EQ(entry.window.cellEditor->text().toStdString(), entry.table.text());
         if (!c.hides) {
-            EXPECT_EQ(nodes.cellEditor->geometry(), editorPlaceFor(*nodes.gridView));
+            EXPECT_EQ(entry.window.cellEditor->geometry(), editorPlaceFor(*entry.window.gridView));
             if (c.row != 1 || c.col != 1) {
-                EXPECT_EQ(nodes.focusWidget(), nodes.cellEditor);
+                EXPECT_EQ(entry.window.focusWidget(), entry.window.cellEditor);
             }
         }
     }
@@ -337,43 +447,53 @@
     EXPECT_EQ(members.cellEditor->text(), "12");
 }
 
-TEST_F(EntryWindowTest, ConfirmOfTheMemberWindowLeavesTheNodeWindowAlone) {
-    NodeInputWindow& nodes = showNodes();
-    MemberInputWindow& members = showMembers();
-    tables().memberCountText.setText("0");
-    members.confirmButton->click();
-    EXPECT_FALSE(members.isVisible());
-    EXPECT_TRUE(nodes.isVisible());
-    EXPECT_TRUE(desktop.messages.empty());
-}
-
-// "戻る" and a close from the frame both put the window away with every
-// text kept: the table, the count, the calculator, and what the editor
-// held, stored into its cell.
+TEST_F(EntryWindowTest, ConfirmOfOneWindowLeavesTheOtherAlone) {
+    for (const Table table : kBoth) {
+        const Entry other = showEntry(table == Table::Nodes ? Table::Members : Table::Nodes);
+        const Entry entry = showEntry(table);
+        SCOPED_TRACE(entry.window.objectName().toStdString());
+        other.count.setText("7");
+        entry.count.setText("0");
+        entry.window.confirmButton->click();
+        EXPECT_FALSE(entry.window.isVisible());
+        EXPECT_TRUE(other.window.isVisible());
+        EXPECT_EQ(other.countBox.text(), "7");
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+}
+
+// "戻る" and a close from the frame both put either window away with every
+// text kept: the table, the count, and what the editor held, stored into
+// its cell.
 TEST_F(EntryWindowTest, BackAndFrameCloseHideAndKeepEveryText) {
+    for (const Table table : kBoth) {
+        for (bool fromFrame : {false, true}) {
+            const Entry entry = showEntry(table);
+            SCOPED_TRACE(entry.window.objectName().toStdString() + (fromFrame ? ": frame close" : ": 戻る"));
+            entry.count.setText("abc");  // would not read: no message all the same
+            setCell(entry.table, 4, 6, "100");
+            entry.window.cellEditor->setText("typed");
+            putAway(entry.window, fromFrame);
+
+            const Entry again = showEntry(table);
+            EXPECT_EQ(&again.window, &entry.window);
+            EXPECT_EQ(again.countBox.text(), "abc");
+            EXPECT_EQ(shown(*again.window.gridView, 4, 6), "typed");
+            EXPECT_EQ(again.window.cellEditor->text(), "typed");
+        }
+    }
+}
+
+// The member window's calculator is kept as well.
+TEST_F(EntryWindowTest, BackAndFrameCloseKeepTheCalculator) {
     for (bool fromFrame : {false, true}) {
         SCOPED_TRACE(fromFrame ? "frame close" : "戻る");
         MemberInputWindow& members = showMembers();
-        tables().memberCountText.setText("abc");  // would not read: no message all the same
-        setCell(tables().memberGrid, 4, 6, "100");
-        members.cellEditor->setText("typed");
         members.fcBox->setText("60");
         members.unitWeightBox->setText("24");
-        if (fromFrame) {
-            // Accepted, so that it never holds up the application's quit.
-            EXPECT_TRUE(members.close());
-        } else {
-            members.backButton->click();
-        }
-        EXPECT_FALSE(members.isVisible());
-        EXPECT_TRUE(desktop.messages.empty());
+        putAway(members, fromFrame);
 
         MemberInputWindow& again = showMembers();
-        EXPECT_EQ(&again, &members);
-        EXPECT_EQ(again.countBox->text(), "abc");
-        EXPECT_EQ(shown(*again.gridView, 4, 6), "typed");
-        EXPECT_EQ(again.cellEditor->text(), "typed");
-        setCell(tables().memberGrid, 4, 6, "100");
         EXPECT_EQ(again.fcBox->text(), "60");
         EXPECT_EQ(again.unitWeightBox->text(), "24");
         EXPECT_EQ(again.concreteModulus->text(), "3350.00");
